The export settings window test stores the tab only once in a direction that changes it, from the first tab to the Model tab. A user who goes back to the first tab and exports again relies on that choice replacing the stored one, and no check covers this. Cover the way back, including the help topic, and check that storing the same tab again leaves the command history untouched.

The test has the Model tab selected when it calls StoreSelectedPage. It sees export_showExportPage go from 0 to 1, then calls StoreSelectedPage again and sees that the value is still 1. Page 0 is therefore only ever read as the starting value and never stored by the window. The second call is also checked more loosely than the first: only the page is compared right after it, not the undo count or the modified mark.

That leaves room for a real mistake. Suppose StoreSelectedPage wrote the page only when the selected index was non-zero. The present sequence gives 0, 1, 1 and each check passes. With the way back included, the test selects tab 0 while 1 is stored, calls StoreSelectedPage and expects 0. The faulty version would leave 1 there and fail. A correct version, which writes the selected index whenever it differs from the stored one, gives 0, 1, 1, 0.

I extend the same script and do not write a separate test, because the state needed for the way back, with the Model page stored and its tab selected, already exists at this point. The clicks follow the usual pattern: point at the tab, click, let two frames pass, then click the help button. The help window should then be on kMovieHelpTopic, which shows that the topic follows the selection in both directions. I remove the help window from its parent afterwards, as the Model step probably does too, so that it cannot cover anything. Before the store I also expect the page to be 1 still, because selecting a tab must not write to the project by itself. Only the start of an export does that.

The page, the undo count and the modified mark now have to be compared at four points, so I put the three comparisons into one small function, ExpectStoredPage, which takes the project and the expected page. The first store keeps its three checks through it, and the repeated store gains the two history checks. With a page of 1 and an untouched history it passes exactly where the written-out comparisons pass today.

The order of the steps matters in two ways. The project is saved while page 1 is stored, and that has to stay before the way back, because the file is probably read again after the run with page 1 expected. SaveFile returns its result directly, so I take it that the file is complete before the next step changes the page. The new steps also have to come before the two frames that let posted notices arrive. The existing check that changes.n is 0 then covers the store of page 0 as well, without a second wait. I do not save a second file with page 0, because 0 is also the value the project has before any store, so reading it back would prove little.

@@ -129,6 +129,14 @@
     }
 };
 
+// The project holds the export page given, and its history neither a step nor a modified mark.
+void ExpectStoredPage(Project& project, uint32_t page)
+{
+    EXPECT_EQ(project.GetProperty().windowsParam.export_showExportPage, page);
+    EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 0u);
+    EXPECT_FALSE(project.GetCommandHistory().IsModified());
+}
+
 TEST_P(SettingsWindows, ExportHelpFollowsTheTabAndStartingStoresTheTabWithoutAStep)
 {
     TempFolder folder;
@@ -174,13 +182,24 @@
             // Starting an export from the Model tab.
             EXPECT_EQ(project.GetProperty().windowsParam.export_showExportPage, 0u);
             window.StoreSelectedPage();
-            EXPECT_EQ(project.GetProperty().windowsParam.export_showExportPage, 1u);
-            EXPECT_EQ(project.GetCommandHistory().GetUndoCount(), 0u);
-            EXPECT_FALSE(project.GetCommandHistory().IsModified());
+            ExpectStoredPage(project, 1u);
             // The same tab again changes nothing.
             window.StoreSelectedPage();
-            EXPECT_EQ(project.GetProperty().windowsParam.export_showExportPage, 1u);
+            ExpectStoredPage(project, 1u);
+            // The file is written with the Model page, before the way back below.
             ASSERT_TRUE(project.SaveFile(View(Utf16(path))));
+        });
+        // Back to the first tab: the help follows, and the next export replaces the stored page.
+        run.script.PointAt(window.tabControl->GetTab(0)).Click().Frames(2);
+        run.script.PointAt(TitleButtons(window)[0]).Click().Frames(2).Do([&] {
+            EXPECT_EQ(window.tabControl->GetSelected(), 0u) << "the click back arrived";
+            EXPECT_EQ(main.functionHelpWindow->GetTopic(), ExporterWindow::kMovieHelpTopic);
+            main.functionHelpWindow->RemoveFromParent();
+
+            // Selecting a tab does not store it; starting an export does.
+            ExpectStoredPage(project, 1u);
+            window.StoreSelectedPage();
+            ExpectStoredPage(project, 0u);
         });
         // No notice: let a frame pass for anything posted to the main queue.
         run.script.Frames(2).Do([&] {
